Two tests about refused note writes prove less than they claim. When an observation sits under the job note's name, the test says it is not replaced but checks only the error. The refused observations test does not say which observation misbehaved, and it would still pass if every observation were refused. Both tests should show that the refusal is deserved and leaves the folder as it was.

The comment above the second half of the unreadable job note test says that an observation where the job note belongs is not replaced either. The lines below it check that WriteJobNote returns false and that the error contains "it is an observation", but they never read the file again. If WriteJobNote replaced the file and then returned false with that message, the test would still pass. The promise that matters here is about the bytes on disk, so the test has to compare them.

The refused observations test has a related weakness. It loops over nan, centimetres, clock and escape, and expects false plus the prefix "The observation was not saved: " for each. That prefix does not depend on the field at fault. Suppose the writer refused any observation passed with MediaEntry{}: all four iterations would pass, although none of the refusals had anything to do with the altered field. A failing iteration is also hard to trace, because EXPECT_FALSE prints no case, and the folder count is taken once after the loop, so a stray file cannot be tied to one observation.

For the job note, I keep the observation text in a variable, write it, and compare the file with it after the refusal. I also count the folder. ListFolder includes "." and "..", so the single note gives 3 entries, and a leftover temporary file would give 4. For the observations, I use the ObservationCase struct, which already pairs a name with an Observation, and move the count into the loop. An empty folder gives 2 entries, so a file left by the clock case now fails under "clock to 13" instead of in a total after all four.

To show that the refusals are deserved, I considered matching the reason that follows the prefix. The wording of those reasons for a write is not something I can take from these checks, and fixing it here would tie the test to phrases that nobody has promised. A control is sturdier: the unaltered FullObservation() goes to the same folder with the same session and the same MediaEntry{}, and it must be saved. With a writer that refuses everything, the present lines pass, while the new ones stop at the control. With a correct writer, the control succeeds and the folder goes from 2 entries to 3.

The control has to come after the loop, since its file would otherwise upset the count of 2. It can share got and error with the missing folder checks that follow: those use a different folder, and they expect a failed write, which sets error again. The control should be an ASSERT, because the count of 3 means nothing without it. The existing expectations on results and messages all stay, and only the test code changes.

@@ -268,9 +268,13 @@
     EXPECT_TRUE(log.Contains("WriteJobNote | "));
 
     // An observation where the job note belongs is not replaced either.
-    WriteText(dir.File("Main St-00.00.00.000-N-0-0.txt"), FormatObservationNote(FullObservation()));
+    const std::string misplaced = FormatObservationNote(FullObservation());
+    WriteText(dir.File("Main St-00.00.00.000-N-0-0.txt"), misplaced);
     EXPECT_FALSE(WriteJobNote(dir.AsPath(), "Main St", FullJob(), &error));
     EXPECT_NE(error.find("it is an observation"), std::string::npos) << error;
+    EXPECT_EQ(ReadText(dir.File("Main St-00.00.00.000-N-0-0.txt")), misplaced);
+    // The refused writes left nothing beside the note; "." and ".." are counted too.
+    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 3u);
 }
 
 TEST(Notes, ObservationsNeverOverwriteEachOther) {
@@ -325,20 +329,31 @@
     clock.clockTo = 13;
     Observation escape = FullObservation();
     escape.still = "../other/x.jpg";
+    const std::vector<ObservationCase> cases = {
+        {"distance not a number", nan},
+        {"distance in centimetres", centimetres},
+        {"clock to 13", clock},
+        {"still with folder parts", escape},
+    };
     // Each observation is refused before anything is written, and each error starts with the same
     // prefix.
-    for (const Observation& o : {nan, centimetres, clock, escape}) {
+    for (const ObservationCase& c : cases) {
         MediaEntry got;
         std::string error;
-        EXPECT_FALSE(WriteObservationNote(dir.AsPath(), "Main St", MediaEntry{}, o, &got, &error));
-        EXPECT_EQ(error.rfind("The observation was not saved: ", 0), 0u) << error;
-    }
-    // The folder holding the single job note in JobNoteIsWrittenReadAndEdited counts three
-    // entries, so two here means none of the four refused notes left a file.
-    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 2u) << "nothing written";
-
+        EXPECT_FALSE(WriteObservationNote(dir.AsPath(), "Main St", MediaEntry{}, c.observation, &got, &error))
+            << c.name;
+        EXPECT_EQ(error.rfind("The observation was not saved: ", 0), 0u) << c.name << " gave: " << error;
+        // ListFolder counts "." and "..", so two entries mean that the folder is still empty.
+        EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 2u) << c.name << ": nothing written";
+    }
+
+    // The observation that the cases were made from is saved with the same arguments, so each
+    // refusal above comes from the one field that its case changed.
     MediaEntry got;
     std::string error;
+    ASSERT_TRUE(WriteObservationNote(dir.AsPath(), "Main St", MediaEntry{}, FullObservation(), &got, &error)) << error;
+    EXPECT_EQ(platform::ListFolder(dir.AsPath()).size(), 3u);
+
     EXPECT_FALSE(WriteObservationNote(Path(dir.File("missing")), "Main St", MediaEntry{}, FullObservation(), &got, &error));
     // Only the start of the observation error is fixed, because the rest of the name depends on
     // the entry used. The job note error names the whole path.
